When the fax server refuses a login and then says nothing more, the one-shot query keeps polling as if no answer had come. A user who mistypes a password therefore waits about thirteen more seconds in the dialog before hearing of the failure. After a refusal, the query should go on waiting for only about three seconds, counted from the latest refusal, and then report failure. An acceptance that arrives within that time must still succeed; a later one may be lost. A server that never answers should get the same patience as today, and the overall deadline must still hold.

The loop in `loginAndAwaitAnswer` treats a refusal almost like silence. An answer with a status other than 0 reaches a bare `continue`, with the remark that the server may still accept. The refusal costs one of the `kMaxPolls` polls and has no other effect, so the query waits out all the remaining polls even though the server has already given its opinion.

With the service tick of one second, the cost is easy to work out. Suppose a wrong password is refused almost at once, on the first poll, and the server then stays silent. Polls 2 to 8 each time out after one second, and there is a one-second pause after each of them except the last. That makes seven seconds of polling and six of pausing, so the caller gets `nullopt` about thirteen seconds after the refusal. The comment on the deadline says that the caller is a dialog waiting for its login, and a wrong password is probably the most common way for that login to fail.

Returning `nullopt` on the first refusal would be the simplest change, but the present code deliberately allows an acceptance to follow a refusal, and I have no ground to drop that. Lowering `kMaxPolls` would also shorten the wait, but it would take the same patience away from a server that is merely slow and has said nothing yet. What is needed is a limit that starts only once a refusal has arrived, so I give the refusal a short grace period of its own.

I set the grace to three ticks. After a refusal the loop goes straight into a one-tick poll, then a one-tick pause, then another poll. The pause does not look at the socket, so an even number of ticks would end the wait on a pause, and an acceptance arriving during it would go unread. With three ticks the wait ends on a poll. The count is in ticks like the existing limits, so tests that shrink the tick shrink the grace as well.

The end of the wait now has to move while the loop runs, and three things depend on it: the loop condition, the poll timeout and the pause. The `untilDeadline` lambda only knows the fixed deadline. I put the moving end into a small class, `AnswerWindow`, which says whether the window is open, how long the next wait may be, and what a refusal does to the end. `nextWait` keeps the rounding up to whole milliseconds and the clamp between zero and one tick, so until a refusal arrives the waits are computed exactly as they are now.

The grace counts from the latest refusal, because a server that is still sending may still be working on the login. Restarting it each time cannot hold the caller forever: every refusal uses up a poll, and eight polls end the loop regardless. The new end is also the earlier of the grace and the overall deadline, so a refusal one second before the deadline leaves one second, not three. If the refusal comes on poll 7, only poll 8 remains, and the wait after it is at most one tick, as it is today.

In the wrong-password case the query now ends about three seconds after the refusal instead of thirteen. If an acceptance follows the refusal by two and a half seconds, both the present and the new loop read it in the third poll and return it. If it follows by five seconds, the present loop finds it after the next pause and succeeds, while the new one has already returned `nullopt`. That is the price of the shorter wait, and I accept it because an acceptance so long after a refusal should be rare.

The callers do not need to change. They ask for a login check, the credit or the own number, and a refused login already reaches them as an empty result; it only arrives sooner. The comment on `kMaxPolls` should mention that refusals restart the grace, since the poll count is what bounds those restarts short of the deadline.

Tests should pin down four cases with a shrunken tick. A refusal followed by silence gives no answer after roughly three ticks, well short of thirteen. A refusal followed directly by an acceptance returns that acceptance. A server that never answers still gets eight polls and seven pauses, fifteen ticks in all. A server that repeats refusals without end still lets the query finish. The timing checks need generous margins, because a loaded machine can stretch short waits.

@@ -11,28 +11,55 @@
 using Clock = std::chrono::steady_clock;
 
 // Eight silent polls end the query. Refusals count too, so a server repeating
-// them cannot hold the caller forever.
+// them, each restarting the grace below, cannot hold the caller forever.
 constexpr int kMaxPolls = 8;
 // The whole exchange, connecting included, ends by then: a server that drips
 // its answer a byte at a time restarts the stall limit with every byte, and the
 // caller is a dialog waiting for its login.
 constexpr int kDeadlineTicks = 30;
+// How long an acceptance may still follow a refusal. An odd count, so that the
+// wait ends on a poll and not on the pause between two, which reads nothing.
+constexpr int kRefusalGraceTicks = 3;
 
-// Sends the login and polls for the accepted answer, no wait going past the deadline.
+// The time left for an accepted answer: up to the deadline, or to the end of the
+// grace once the server has refused.
+class AnswerWindow {
+ public:
+  AnswerWindow(Clock::time_point deadline, Timing timing)
+      : deadline_(deadline), end_(deadline), timing_(timing) {}
+
+  bool isOpen() const { return Clock::now() < end_; }
+
+  // The length of the next poll or pause: a tick, or what is left if less.
+  std::chrono::milliseconds nextWait() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), timing_.tick);
+  }
+
+  // The grace counts from the latest refusal and never goes past the deadline.
+  void noteRefusal() {
+    end_ = std::min<Clock::time_point>(deadline_, Clock::now() + timing_.seconds(kRefusalGraceTicks));
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::time_point end_;
+  Timing timing_;
+};
+
+// Sends the login and polls for the accepted answer, no wait going past the
+// deadline or, after a refusal, past its grace.
 std::optional<LoginAnswer> loginAndAwaitAnswer(FaxLink& link, const StopSignal& neverStops,
                                                Clock::time_point deadline, Timing timing,
                                                const std::string& userId, const std::string& password,
                                                Purpose purpose) {
   const auto login = buildLogin(userId, password, purpose);
   if (!login || !link.send(*login)) return std::nullopt;
-  const auto untilDeadline = [&] {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    return std::clamp(left, std::chrono::milliseconds(0), timing.tick);
-  };
-  for (int polls = 1; polls <= kMaxPolls && Clock::now() < deadline; ++polls) {
-    switch (link.poll(untilDeadline())) {
+  AnswerWindow window(deadline, timing);
+  for (int polls = 1; polls <= kMaxPolls && window.isOpen(); ++polls) {
+    switch (link.poll(window.nextWait())) {
       case FaxLink::Poll::Timeout:
-        if (polls < kMaxPolls) neverStops.waitFor(untilDeadline());
+        if (polls < kMaxPolls) neverStops.waitFor(window.nextWait());
         continue;
       case FaxLink::Poll::Readable: {
         const auto frame = link.receive();
@@ -40,7 +67,9 @@
         const auto answer = parseLoginAnswer(MessageView(*frame));
         if (!answer) return std::nullopt;
         if (answer->status == 0) return answer;
-        continue;  // a refusal is not the answer; the server may still accept
+        // A refusal is not the answer; the server may still accept, but soon.
+        window.noteRefusal();
+        continue;
       }
       case FaxLink::Poll::Error:
       case FaxLink::Poll::Stopped:
